encodeRowsReply builds the envelope of a rows reply by computing CBOR map and array heads itself: size thresholds, additional-info codes, byte swapping and masks over major types borrowed from the stream reader. Anyone touching the reply has to check that arithmetic against the RFC, although the rows themselves are already written through Qt's CBOR support. The envelope should rest on Qt's encoding too, so that this code states only which keys and counts the reply has. The bytes sent must stay exactly as they are, and the encoded rows must still be copied in without being decoded.

encodeRowsReply has a simple job: write a map of three entries, id, ok and result, where result carries one extra entry holding the rows array. The rows arrive as bytes that are already encoded. What makes the function hard to read is that each container head goes through appendHead, which implements part of RFC 8949 by hand.

appendHead picks between five forms of a head. A count below 24 goes into the low bits of the first byte, and larger counts go into 1, 2, 4 or 8 following bytes, announced by 24, 25, 26 or 27. It writes the count as eight big-endian bytes and keeps the tail. It also casts QCborStreamReader::Type to char, relying on those enum values being major types already shifted into place. I find no error in it, but it is low-level code that a reader has to verify before trusting the reply, and it uses a reader's enum to write.

The file already depends on a class that does this work. RowWriter encodes its cells with QCborStreamWriter, so startMap and startArray with a known length are the obvious replacement. They choose the shortest head for a count, which is the same rule appendHead follows. Using them leaves the envelope code with just its keys, values and counts.

The one awkward part is the rows. QCborStreamWriter has no call that takes a run of pre-encoded items, and that is probably why the heads were written by hand. However, a writer constructed on a QByteArray appends straight into that array without holding anything back. RowWriter probably depends on the same behaviour to record where each row ends. So once startArray has written the head of the rows array, out is complete up to that point, and out.append(rowBytes) continues in the right place.

This has a consequence that deserves a comment in the code. The writer does not know about the bytes appended behind its back, so from its point of view the rows array is still missing count elements. Calling endArray and endMap would therefore make it complain about a wrong number of items. I leave the three containers open. That is sound because a CBOR container of a known length has no end byte: its last element is its end. Nothing is written through the writer after the rows, so its stale position does not matter either.

I considered building the reply as a QCborMap and calling toCbor on it. That would need the rows as a QCborArray, which means decoding bytes that were encoded moments before, and it would lose the benefit of copying them. I also considered keeping appendHead only for the rows array and letting the library write the rest, but then all the arithmetic would remain for the sake of one call. Using the writer for the whole envelope is the only variant that removes it and still copies the rows undecoded.

The values need little attention. appendValue calls toCbor() and adds the resulting temporary array to out. QCborValue also has a toCbor overload that takes a stream writer, with the same default options, so id and the entries of result encode to the same bytes without the temporaries. Inside the loop I bind it.key() and it.value() to QCborValue locals first. The iterator may return a reference proxy rather than a value, and the parameter of appendValue performs that conversion today.

The keys are Latin-1 views, and today each is converted to a QString and then to a QCborValue. The writer has an append overload for a Latin-1 view, and it produces a text string, not a byte string. The four envelope keys, id, ok, result and rows, are plain ASCII, so their UTF-8 form is identical. The literal true picks the bool overload and gives 0xF5, as before.

Take an id of 1, an empty result and one row. The present lines give A3, then 62 69 64 and 01 for the id, 62 6F 6B and F5 for ok, 66 followed by the six letters of result, A1 for the inner map, 64 followed by the four letters of rows, and 81 for the array. That is 23 bytes before the row itself. The new lines give the same 23 bytes: startMap(3) writes A3, startMap(1) writes A1 and startArray(1) writes 81.

A larger packet exercises the wider heads. With 300 rows, appendHead passes the 0xff test, chooses two bytes and writes 99 01 2C. startArray(300) writes 99 01 2C as well. With a count of 0, both write the single byte 80 and nothing follows it, because the slice is empty. A result of 23 entries makes an inner map of 24, where both move to the two-byte form B8 18.

The callers see no difference. Session passes a packet's result, row bytes and count to the overload I am changing, and the overload taking EncodedRows forwards to it, so both signatures stay. The reservation of rowBytes.size() + 256 also stays ahead of the writer, which should append within that capacity. The QtEndian include serves qToBigEndian, so it goes together with appendHead, and the description at the top of the source must no longer say that the map is built by hand.

A test should pin the bytes, not just a successful decode, since a decode would also accept a longer head. The useful comparison is encodeRowsReply against the toCbor output of an equivalent QCborMap, with the rows last, for counts on both sides of the steps: 0, 23, 24, 255, 256 and 300. One case should carry a few entries in result, so that the extra entry in the inner map's count is covered too.

@@ -2,9 +2,9 @@
  * Writes result rows straight into CBOR bytes as a query produces them, and reads them back on the
  * client one cell at a time. RowWriter takes cells in column order and converts each to the wire
  * form its column type asks for. It also records where each row ends, so EncodedRows can hand out
- * any run of rows as one byte slice. encodeRowsReply wraps such a slice in a reply map built by
- * hand. readRowsReply walks a reply with a stream reader, decoding rows through readCell and every
- * other entry whole.
+ * any run of rows as one byte slice. encodeRowsReply writes the reply map around such a slice with
+ * a stream writer, copying the rows as they are. readRowsReply walks a reply with a stream reader,
+ * decoding rows through readCell and every other entry whole.
  */
 #include "common/RowCodec.h"
 
@@ -13,7 +13,6 @@
 #include "common/WireValue.h"
 
 #include <QCborStreamReader>
-#include <QtEndian>
 #include <cmath>
 #include <limits>
 
@@ -143,46 +142,6 @@
     m_writer.appendByteString(bytes.data(), bytes.size());
 }
 
-namespace {
-
-// The head of a CBOR map or array of a known size (RFC 8949, 3.1): the rows
-// were encoded apart from the reply, so their container is written around them.
-void appendHead(QByteArray &out, QCborStreamReader::Type type, quint64 count)
-{
-    // QCborStreamReader's type values are CBOR major types already shifted into the top three
-    // bits, so they can be or-ed with the additional info. A map of 3 becomes the single byte
-    // 0xA3, and an array of 300 becomes 0x99 followed by 01 2C.
-    const char major = char(type);
-    if (count < 24) {
-        out.append(char(major | char(count)));
-        return;
-    }
-    int bytes = 8;
-    char additional = 27;
-    if (count <= 0xff) {
-        bytes = 1;
-        additional = 24;
-    } else if (count <= 0xffff) {
-        bytes = 2;
-        additional = 25;
-    } else if (count <= 0xffffffffULL) {
-        bytes = 4;
-        additional = 26;
-    }
-    out.append(char(major | additional));
-    char big[8];
-    // The count is written as 8 big-endian bytes, and only the last `bytes` of them are kept.
-    qToBigEndian<quint64>(count, big);
-    out.append(big + (8 - bytes), bytes);
-}
-
-void appendValue(QByteArray &out, const QCborValue &value)
-{
-    out += value.toCbor();
-}
-
-} // namespace
-
 QByteArray encodeRowsReply(const QCborValue &id,
                            const QCborMap &result,
                            const EncodedRows &rows,
@@ -202,22 +161,29 @@
     QByteArray out;
     // The extra 256 bytes are room for the envelope around the row bytes.
     out.reserve(rowBytes.size() + 256);
-    appendHead(out, QCborStreamReader::Map, 3);
-    appendValue(out, QString(Key::Id));
-    appendValue(out, id);
-    appendValue(out, QString(Key::Ok));
-    appendValue(out, true);
-    appendValue(out, QString(Key::Result));
+    // The writer appends straight into out and holds nothing back, so the row bytes can follow
+    // the last head it writes.
+    QCborStreamWriter writer(&out);
+    writer.startMap(3);
+    writer.append(Key::Id);
+    id.toCbor(writer);
+    writer.append(Key::Ok);
+    writer.append(true);
+    writer.append(Key::Result);
     // One entry more than result holds, for the rows array appended last. result must not hold a
     // rows entry of its own, or the map carries that key twice.
-    appendHead(out, QCborStreamReader::Map, quint64(result.size() + 1));
+    writer.startMap(quint64(result.size() + 1));
     for (auto it = result.constBegin(); it != result.constEnd(); ++it) {
-        appendValue(out, it.key());
-        appendValue(out, it.value());
-    }
-    appendValue(out, QString(Key::Rows));
-    appendHead(out, QCborStreamReader::Array, quint64(count));
-    // The row bytes are copied as already encoded, each row one complete CBOR array.
+        const QCborValue key = it.key();
+        const QCborValue value = it.value();
+        key.toCbor(writer);
+        value.toCbor(writer);
+    }
+    writer.append(Key::Rows);
+    writer.startArray(quint64(count));
+    // The row bytes are copied as already encoded, each row one complete CBOR array. The writer
+    // does not see them, so its containers are left open: ending them would only report missing
+    // elements, and a container of a known size has no end byte.
     out.append(rowBytes);
     return out;
 }
